The points returned by `MathUtils::GetCircularPositions` are meant to be evenly spaced, but on rings with many points the spacing slips: later points drift away from their proper angles, so the gap between the last point and the first is wrong. Each point's direction should depend only on its index and the ring's point count, with the radius setting only the distance. Small rings may change in the last digits.

`GetCircularPositions` keeps a running float `angle` and subtracts `angleStep` from it once per point. Each subtraction rounds to the nearest float, and the next one starts from that rounded value, so the errors add up. Since the step is constant, the rounding often goes the same way for long stretches and does not cancel out. The header promises that each point lies 2π/n further on than the one before, and that holds less and less as n grows.

A ring of 1,000,000 points shows it. The step is about 6.28e-6, and once the magnitude of `angle` passes 4, neighbouring floats are about 4.77e-7 apart. The step is then about 13.18 of those spacings but is applied as 13, so every move is more than one percent short. By my estimate the ring ends roughly 0.05 radians short, which is thousands of steps. With 30,000,000 points the step is about 2.1e-7, less than half that spacing, so `angle` stops at -4 and the remaining points all land in one place. Both counts fit an int, so the function accepts them. On a ring of a few dozen points the same error exists but stays in the last digits.

The cure is to work out each angle from the index, so that no point inherits the rounding of the one before it. Multiplying a float step by a float index would remove most of the drift, but a float cannot represent every int above 2^24, so neighbouring indices could merge. I therefore use double for the angle, which holds any int exactly, and round only the final cosine and sine to float. `kTwoPi` becomes a double for the same reason.

The loop also builds a look rotation from the spoke scaled by `radius`, only to add its forward and right axes. With right being up × forward, that sum for angle a is (cos a + sin a, 0, sin a - cos a), which normalises to the direction at a minus 45 degrees. I can compute that direction directly by starting an eighth of a turn back. This also keeps `radius` out of the direction; today a very short spoke probably falls under a length cut-off in `LookRotation` and loses its heading. A negative `radius` currently flips both the spoke and `distance`, and the two cancel, so `distance` has to use the absolute value to keep those points where they are. The sign of `step` still enters `distance` exactly as before.

For four points with `radius` 1 and `step` 1, the first offset is about (1.414, 0, -1.414) both before and after. A zero `radius` still puts every point on `startPosition`. A test should compare points late in a large ring with the angle computed from their index, check that the gap from the last point to the first equals the other gaps, and confirm that `radius` and `-radius` give the same ring.

@@ -16,7 +16,16 @@
 
 namespace {
 constexpr float kMinDirectionLength = 0.00001f;
-constexpr float kTwoPi = 6.2831855f;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The horizontal unit direction of point `index` on a ring of `count` points: the first at
+// -45 degrees (an eighth of a turn back), each next one 1/count of a turn further back.
+// Worked out from the index in double, so rounding does not add up from point to point.
+Vector3 RingDirection(int index, int count) {
+    double turns = 0.125 + static_cast<double>(index) / static_cast<double>(count);
+    double angle = -kTwoPi * turns;
+    return {static_cast<float>(std::cos(angle)), 0.0f, static_cast<float>(std::sin(angle))};
+}
 
 // Divides by the length when it is above the minimum direction length; otherwise zero.
 Vector3 UnitOrZero(Vector3 v) {
@@ -96,17 +105,12 @@
         return positions;
     }
     int n = static_cast<int>(count);
-    float angleStep = kTwoPi / static_cast<float>(n);
-    float distance = 2.0f * static_cast<float>(step) * radius;
+    // The radius sets the distance only; a negative one gives the same ring as its absolute value.
+    float distance = 2.0f * static_cast<float>(step) * std::fabs(radius);
 
     positions.reserve(static_cast<std::size_t>(n));
-    float angle = 0.0f;
     for (int i = 0; i < n; ++i) {
-        Quaternion q = LookRotationOrIdentity({radius * std::cos(angle), 0.0f, radius * std::sin(angle)});
-        // Forward plus right of the ring's look rotation: 45 degrees off the spoke.
-        Vector3 u = UnitOrZero(q * Vector3::forward() + q * Vector3::right());
-        positions.push_back(startPosition + u * distance);
-        angle -= angleStep;
+        positions.push_back(startPosition + RingDirection(i, n) * distance);
     }
     return positions;
 }
